derive_statics is harder to maintain than it should be. The rule that a coefficient is a quotient, or COEFFICIENT_SENTINEL when its divisor is not positive, has a helper, yet Cp, Cb, Cm and MCT divide by hand. The MCT working sits in the middle of the function. The finiteness check relies on a separate list of all twelve fields, so a field added later can easily go unchecked. State each rule once, and have each field checked where it gets its value. Results, sentinels and the FloatingPointError for non-finite values must stay exactly as they are.

The function fills a DerivedStatics record, and three concerns are mixed in it: the formula of each field, the narrowing from double to float, and the promise that no non-finite value leaves. The coefficient helper already covers the first two for a plain quotient, and d.cw and d.forward_prismatic use it. Cp, Cb and Cm repeat the division and the cast by hand, and MCT spells out the test on its divisor again with its own ternary.

The finiteness promise is kept by a loop at the end that names all twelve fields a second time. Nothing ties that list to the assignments above it. If someone adds a thirteenth field and forgets the list, the code compiles and a NaN in that field reaches the caller. That is the weakness I most want to remove, because the failure would be silent.

I move the check to the point where a double becomes the float that the record keeps. A small helper, finite_single, narrows the value and passes it to require_finite. It has to check after the narrowing and not before, because a finite double can be too large for a float, and the present loop also looks at the stored floats. The coefficient helper then returns finite_single of its quotient, so every field computed through it is checked without further mention. Wetted surface, freeboard, Loa, midships and mass per immersion are not quotients, so they call finite_single directly. COEFFICIENT_SENTINEL is -1.0, which is finite, so fields that keep their default need no check.

MCT is also a quotient with the sentinel rule, but it carries a unit scale. I give coefficient an optional scale that defaults to 1.0 and is applied after the division. Folding the scale into the numerator would avoid the parameter, but righting * per / loa can round differently from righting / loa * per, and I want the same bits as today. For the other coefficients, multiplying by 1.0 is exact, so they do not move either.

The rest of the MCT work goes into its own function, derive_mct: the unit scale, the choice between the heel evaluation's mass and the displacement of float_condition, and the righting expression. As arguments it needs only the statics, the heel results and Loa; the unit setting and float_condition it reads as globals. Once it is out, the guarded block in derive_statics is four assignments, and one can see at a glance which results depend on all four dimensions being positive.

It is tempting to drop that guard altogether, since coefficient handles a bad divisor itself. That would change results. Take a volume of 60, lwl 10, amax 8, bwl 4 and a draught of 0. Today the guard fails and Cp stays at -1. Without the guard, the divisor amax * lwl is 80 and Cp would become 0.75. So the guard stays, and its comment remains true. Inside it, the divisors are products of positive values that come from floats, far too large to underflow to zero in double, so the helper's own test never turns a valid Cp, Cb or Cm into a sentinel.

With a draught of 2.5 and the other values as above, the present lines give Cp 60 / 80 = 0.75, Cb 60 / 100 = 0.6 and Cm 8 / 10 = 0.8, and the new lines perform the same divisions. For MCT, take rho_il 500, a heel mass of 40, vcb 1, vcg 1.5, Loa 13 and units 1. The righting value is 500 + 20 = 520, and 520 / 13 * 0.01 gives 0.4 both before and after. With a Loa of 0, both give -1.

The non-finite cases need the same care. If rho_il is infinite and Loa is 13, the present code stores an infinite mct and the loop throws; the new code throws from inside coefficient. If Loa is 0 in that case, both give the sentinel and no exception from mct. A NaN wetted surface now throws at the first assignment and not after the remaining arithmetic. The caller cannot tell the difference, because the exception is the same FloatingPointError and no record is returned either way. The hydrostatic table and the statics summary both take the whole returned record, so neither needs any change.

The stern prismatic has a smaller repetition. Its ternary writes COEFFICIENT_SENTINEL into a field whose default is already that value. A plain condition on s.aft_volume says the same thing and matches how the guarded block leaves its defaults in place. A positive aft volume with a non-positive divisor still yields the sentinel through coefficient.

Tests should pin the boundaries that this rearrangement could disturb: a zero draught leaving Cp, Cb, Cm and MCT at -1 while the other dimensions are positive, an MCT value in both metric and foot units, a zero heel mass falling back to float_condition, and an aft volume of 0 giving -1. For the exception, a non-finite wetted surface passed to the three-argument overload and an infinite rho_il with valid dimensions cover both ways into finite_single. Existing expectations should hold unchanged, since every formula keeps its operands and their order.

@@ -16,11 +16,30 @@
 constexpr double PER_CENTIMETRE = 0.01;
 constexpr double PER_INCH = 0.0833333;
 
-// numerator / divisor, or the sentinel when the divisor is not positive.
-float coefficient(double numerator, double divisor) {
+// A result narrowed to the single the record keeps. Throws FloatingPointError when that single is
+// NaN or infinite, so no partial record is returned.
+float finite_single(double value) {
+    return require_finite(float(value));
+}
+
+// numerator / divisor * scale as a finite single, or the sentinel when the divisor is not positive.
+float coefficient(double numerator, double divisor, double scale = 1.0) {
     // A zero or negative divisor gives COEFFICIENT_SENTINEL instead of a division, so
     // coefficient(3.0, 0.0) is the sentinel, not an infinity.
-    return divisor > 0.0 ? float(numerator / divisor) : COEFFICIENT_SENTINEL;
+    return divisor > 0.0 ? finite_single(numerator / divisor * scale) : COEFFICIENT_SENTINEL;
+}
+
+// MCT in the current unit setting; a zero Loa gives the sentinel.
+float derive_mct(const HullStatics& s, const HeelResults& heel, double loa) {
+    const double per = settings.units / 2 == 0 ? PER_CENTIMETRE : PER_INCH;
+    // The ship and its tanks' contents, when the heel evaluation had a mass to weigh.
+    const bool loaded = heel.mass > 0.0f;
+    const double mass = loaded ? heel.mass : float_condition.displacement;
+    const double vcg = loaded ? heel.vcg : float_condition.vcg;
+    // The longitudinal restoring moment less the mass times the height of the buoyancy centre
+    // over the mass centre.
+    const double righting = double(s.rho_il) - (double(heel.vcb) - vcg) * mass;
+    return coefficient(righting, loa, per);
 }
 
 }  // namespace
@@ -55,39 +74,26 @@
 DerivedStatics derive_statics(const HullStatics& s, const HeelResults& heel, double wetted) {
     DerivedStatics d;
     const double rho = water_density();
-    d.wetted_surface = float(wetted);
-    d.midsection_freeboard = float(midsection_freeboard());
+    d.wetted_surface = finite_single(wetted);
+    d.midsection_freeboard = finite_single(midsection_freeboard());
     const double loa = overall_length();
-    d.loa = float(loa);
+    d.loa = finite_single(loa);
     const double v = s.volume, lwl = s.lwl, amax = s.max_section_area, bwl = s.bwl, t = s.draught;
     // Cp, Cb, Cm and MCT need every dimension positive; otherwise they keep the sentinel defaults.
     if (lwl > 0.0 && amax > 0.0 && bwl > 0.0 && t > 0.0) {
-        d.cp = float(v / (amax * lwl));
-        d.cb = float(v / (bwl * lwl * t));
-        d.cm = float(amax / (bwl * t));
-        const double per = settings.units / 2 == 0 ? PER_CENTIMETRE : PER_INCH;
-        // The ship and its tanks' contents, when the heel evaluation had a mass to weigh.
-        const bool loaded = heel.mass > 0.0f;
-        const double mass = loaded ? heel.mass : float_condition.displacement;
-        const double vcg = loaded ? heel.vcg : float_condition.vcg;
-        // The longitudinal restoring moment less the mass times the height of the buoyancy centre
-        // over the mass centre.
-        const double righting = double(s.rho_il) - (double(heel.vcb) - vcg) * mass;
-        // A zero Loa keeps the sentinel rather than divide.
-        d.mct = loa > 0.0 ? float(righting / loa * per) : COEFFICIENT_SENTINEL;
+        d.cp = coefficient(v, amax * lwl);
+        d.cb = coefficient(v, bwl * lwl * t);
+        d.cm = coefficient(amax, bwl * t);
+        d.mct = derive_mct(s, heel, loa);
     }
     d.cw = coefficient(s.waterplane_area, lwl * bwl);
     // The length from the entry point to the largest section.
     const double run = double(s.max_section_position) - s.entry_point;
     d.forward_prismatic = coefficient(s.forward_volume, run * amax);
     // A hull whose largest section is its last has no stern body to measure.
-    d.stern_prismatic = s.aft_volume > 0.0f ? coefficient(s.aft_volume, (lwl - run) * amax) : COEFFICIENT_SENTINEL;
-    d.midships = float(double(s.entry_point) + 0.5 * lwl);
-    d.mass_per_immersion = float(rho * s.waterplane_area);
-    // The first non-finite field ends the call, so no partial record is returned.
-    for (float x : {d.wetted_surface, d.midsection_freeboard, d.loa, d.cp, d.cb, d.cm, d.mct, d.cw,
-                    d.forward_prismatic, d.stern_prismatic, d.midships, d.mass_per_immersion})
-        require_finite(x);
+    if (s.aft_volume > 0.0f) d.stern_prismatic = coefficient(s.aft_volume, (lwl - run) * amax);
+    d.midships = finite_single(double(s.entry_point) + 0.5 * lwl);
+    d.mass_per_immersion = finite_single(rho * s.waterplane_area);
     return d;
 }
 
